When the suite's headless office fails to start or refuses the probe's connection, the failure gives only a short message. The office's own output is deleted with the throwaway profile, so nobody can see why it failed. An office that was launched but failed to connect is also not ended during teardown, and one that the probe could not reach is first waited for, although nothing has asked it to end. We want start, connection and leftover-process failures to show the end of the office's output, and a launched office to be ended promptly after such a failed setup.

The suite's setup can fail in two places that matter here. The first is the `OfficeSession` that starts the office and connects to it, and the second is the probe that connects afterwards. Both places catch `WriterCompareFailure` and pass on only `failure.message()`. That text describes the step that failed from the library's side. It does not carry what the office itself wrote, which is usually where a missing library or a broken installation shows up.

The output does exist for a while. `OfficeProfile::logFile()` says where it is written, and the profile sits in a `QTemporaryDir` owned by the environment, so it disappears when the environment is destroyed. On a build machine, the failure message is therefore the only place where the output can survive. I could keep the temporary directory after a failure, but that leaves litter behind and helps only someone with access to the machine. Putting the end of the log into the gtest message is simpler and works everywhere.

The second problem is about ownership of the process. `m_group` is assigned only after the first `try` block has succeeded. If `connect()` throws after launching an office, `FAIL()` returns from `SetUp` with `m_group` still 0, and `TearDown` returns at its first check. The session probably ends an office that fails to start in time, but the environment should not depend on that for every way `connect()` can throw. `m_office` is a member and outlives the session, so its `processId()` is still available in the handler, and I record it there before failing. Tests still see the environment as not ready, because `ready()` also requires the probe.

Recording the group makes another weakness in `TearDown` more visible. Today it waits up to 10 seconds for the group to go away even when `m_probe` is empty and so nobody has asked the office to end. That already happens when the probe's constructor throws. I remember whether a probe was there to ask, and use a grace period of 10 seconds if so and 0 otherwise. I still call `waitForGroupGone` with the zero bound, because it also reaps ended children and can notice that the session has already cleaned up. Should it return false for a group that is in fact gone, the `SIGTERM` that follows simply finds no target.

Take an office launched as process 4711 whose `connect()` throws. Under the present lines `m_group` remains 0, `TearDown` returns at once, and nothing in it touches group 4711. Under the new lines `m_group` is 4711, there is no probe, and the grace period is 0 seconds. If the group is still alive it gets `SIGTERM`, then up to 5 seconds, then `SIGKILL`. If no process was started, `processId()` is 0 and `TearDown` returns early as before.

For the log I want a bound, since an office can write a lot of warnings, and the last lines are normally the useful ones. With a limit of 4096 bytes, a log of 10000 bytes is read from offset 5904, and a log of 300 bytes is read from offset 0. A read that starts in the middle usually begins inside a line, so I drop everything up to the first newline. I trim the text before looking for that newline. Otherwise a single very long line ending in a newline would be thrown away whole, and the message would wrongly call the log empty. The heading says whether the reader gets the whole log or just its end.

The helper must never hide the original failure, so it returns a short sentence when the log cannot be opened or read, or when it is empty. It always comes after the existing text, which keeps its wording. The same helper serves the check for processes left behind, because an office that survives `SIGKILL` handling deserves the same evidence.

Removing the socket needs one adjustment. `pipeName()` is empty when no name is recorded, and an early failure can now probably reach that line in such a state. Building an `OfficePipe` from an empty name would point at a path that belongs to no office of ours, so I remove the socket only when there is a name.

The normal run should behave as it does now: the probe asks the office to end, the 10 second wait applies, and the log is not opened while the checks pass. To test the failure paths, I would point the launcher at a script that writes a line and never accepts a connection. The setup failure should then contain that line, and no process of the script's group should remain after teardown. A second script that writes more than 4096 bytes would pin down the shortened form.

@@ -8,9 +8,12 @@
 #include "office/OfficeSession.h"
 #include "office/WriterCompareFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 
 // Registered before the tests run, so that gtest sets it up and tears it down.
 [[maybe_unused]] const OfficeTestEnvironment& registered = OfficeTestEnvironment::instance();
+
+// The most of the office's log that a failure message repeats.
+constexpr qint64 maxLogBytes = 4096;
+
+// The end of what the test office wrote, to follow a failure message. The log is deleted with the
+// throwaway profile, so the message has to carry it.
+std::string officeOutput(const WriterCompareOptions& options)
+{
+    QFile log(OfficeProfile(options.profileDir).logFile());
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nThe office's log could not be opened.";
+    const qint64 start = std::max<qint64>(log.size() - maxLogBytes, 0);
+    if (!log.seek(start))
+        return "\nThe office's log could not be read.";
+    QByteArray output = log.read(maxLogBytes).trimmed();
+    // A shortened log probably begins inside a line; that line is dropped unless it is the only one.
+    if (start > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+    if (output.isEmpty())
+        return "\nThe office's log is empty.";
+    return (start > 0 ? "\nThe end of the office's log:\n" : "\nThe office's log:\n")
+           + output.toStdString();
+}
 
 } // namespace
 
@@ -49,14 +75,18 @@
         OfficeSession session(options(), m_office);
         session.connect();
     } catch (const WriterCompareFailure& failure) {
-        FAIL() << "the test office did not start: " << failure.message().toStdString();
+        // An office that was launched but took no connection is still TearDown's to end.
+        m_group = static_cast<pid_t>(m_office.processId());
+        FAIL() << "the test office did not start: " << failure.message().toStdString()
+               << officeOutput(options());
     }
     m_group = static_cast<pid_t>(m_office.processId());
     ASSERT_GT(m_group, 0) << "an office was already running on the suite's pipe";
     try {
         m_probe.emplace(options());
     } catch (const WriterCompareFailure& failure) {
-        FAIL() << "the test office took no connection: " << failure.message().toStdString();
+        FAIL() << "the test office took no connection: " << failure.message().toStdString()
+               << officeOutput(options());
     }
 }
 
@@ -64,19 +94,25 @@
 {
     if (m_group <= 0)
         return;
-    // A clean end removes the office's sockets; signals are the fallback.
-    if (m_probe)
+    // A clean end removes the office's sockets; signals are the fallback. Without a probe nothing
+    // asks the office to end, so there is no clean end to wait for.
+    const bool askedToEnd = m_probe.has_value();
+    if (askedToEnd)
         m_probe->terminateOffice();
     m_probe.reset();
-    if (!waitForGroupGone(m_group, std::chrono::seconds(10))) {
+    const std::chrono::seconds grace(askedToEnd ? 10 : 0);
+    if (!waitForGroupGone(m_group, grace)) {
         ::kill(-m_group, SIGTERM);
         if (!waitForGroupGone(m_group, std::chrono::seconds(5)))
             ::kill(-m_group, SIGKILL);
     }
     EXPECT_TRUE(waitForGroupGone(m_group, std::chrono::seconds(5)))
-        << "office processes were left behind";
-    // An office ended by a signal leaves its socket behind.
-    QFile::remove(OfficePipe(OfficeProfile(options().profileDir).pipeName()).path());
+        << "office processes were left behind" << officeOutput(options());
+    // An office ended by a signal leaves its socket behind. After a failed start there may be no
+    // recorded name.
+    const QString pipeName = OfficeProfile(options().profileDir).pipeName();
+    if (!pipeName.isEmpty())
+        QFile::remove(OfficePipe(pipeName).path());
 }
 
 } // namespace zorvane::test
